The Direct3D plug-in keeps its blend mapping, texture format lists and fallback texture size as hand-written constants, and nothing checks them. A blend factor listed twice, a constant from another family used as a blend factor, a format repeated or left unknown in a list, an alpha list entry without an alpha channel, or a fallback size below the smallest believed size all compile today and would only appear as wrong drawing. We want the build to refuse each of these mistakes with a clear error. The mappings themselves must give the same results as now.

The tables here are plain constant arrays, and their correctness rests entirely on whoever types them. That is comfortable while they are short, but a slip produces no diagnostic: the program builds, a device accepts the values, and the picture is subtly wrong. Since the arrays are already constexpr, the compiler has everything it needs to judge them, so I want it to do so.

The blend table has two weaknesses. The first is the type of its key. BlendEntry declares factor as int, and the constants of the drawing interface are unscoped enumerators, so any of them converts silently. A row that starts with PrimitivePoints, which is 35, compiles today exactly like one that starts with BlendSourceAlpha, which is 49. Declaring the member as BlendFactor closes this without any checking code, because an enumerator of another enum, or a bare number, does not convert to it. Comparing a BlendFactor with an int remains legal, so a lookup that takes an int still compiles.

The second weakness is repetition. If somebody copies the BlendSourceAlpha row and forgets to change the factor, the table holds two rows with key 49. A lookup by factor can answer with only one of them, so the other is dead, and the factor that was meant is missing. According to the comment above the table, a missing factor becomes D3DBLEND_ZERO, which makes part of the blend vanish without any failure. The type change cannot catch this, so it needs a real comparison between rows.

For that I use a constexpr function, keysAreUnique, which compares every pair of rows. Given the keys 49, 50, 49 it reaches the first and third rows, finds them equal and returns false, so the static_assert stops the build. For the present blend table it returns true. The cost is quadratic, but it is paid by the compiler on a handful of rows. Two small keyOf overloads let the same function serve the blend rows and the format lists, which is simpler than writing the pair of loops twice.

The format lists have their own mistakes to make. They hold the texture formats tried for an image type, best first, so a repeated entry only asks the device the same question again and probably stands where a different format was intended. D3DX_SF_UNKNOWN is a legal value of the enum, yet it is meaningless as a candidate. One function, isUsableList, rejects both, and I apply it to the colour, grey and alpha lists separately so that the error message names the list at fault.

The alpha list needs a stricter rule. X4R4G4B4 and A4R4G4B4 differ by one letter in their names, and the first has no alpha channel. If it replaced the second in alphaFormats, today's build would pass, and a device that refuses A8R8G8B8 but takes X4R4G4B4 could receive a texture that has lost its transparency. With the new check, hasAlpha returns false for D3DX_SF_X4R4G4B4 and compilation stops. The three formats now in the list, A8R8G8B8, A4R4G4B4 and A1R5G5B5, all pass. I do not demand the opposite of the other two lists, because an alpha format can hold opaque pixels perfectly well.

The texture size constants carry a relation that is only implied. A device maximum below smallestBelievedTextureSize, which is 32, is not believed, and fallbackTextureSize, which is 256, stands in for it. If someone lowered the fallback to 16, the plug-in would replace an unbelievable size with another one it considers unbelievable, and the compiler would not object today. A single static_assert that the fallback is at least the smallest believed size states the relation. With 256 and 32 it holds, while 16 would be refused.

I considered leaving all of this to the unit tests, which already compare blendFor, textureFormatsFor and the other mappings with expected values. They cannot express these rules directly, though, because a dead row is invisible from outside: the lookup still returns one plausible answer. A runtime check inside the plug-in would be worse, since it would burden every start with a question whose answer never changes. The compiler is the earliest place to ask it, and static_assert needs no new header.

There is some upkeep. Anyone who adds a further alpha format to alphaFormats must also teach hasAlpha about it, but forgetting that stops the build rather than harming a picture. The checks also say nothing about whether a row maps to the right Direct3D value, or whether an interface factor has been left out on purpose. Those remain matters for the tests, and the comment at the top should claim no more than the checks deliver.

No row, list entry or constant changes its value, so callers of blendFor and textureFormatsFor should get what they get now, and the existing tests should keep passing without new cases. The refusals themselves cannot be pinned by an ordinary unit test, because a failing static_assert prevents the test program from building. The sensible trial is to break each table once by hand, for instance by repeating the BlendSourceAlpha row, and confirm that the expected message appears.

@@ -3,6 +3,9 @@
  * 7 and utility-library values by small tables and comparisons. Every mapping has a fallback, so
  * an unknown value never fails: blends become zero, kinds become triangle lists, filters become
  * point.
+ *
+ * The tables are checked while this file compiles: a repeated key, an unknown texture format or an
+ * alpha format without alpha stops the build.
  */
 #include "D3dTables.h"
 
@@ -14,9 +17,30 @@
 namespace {
 struct BlendEntry
 {
-    int factor;
+    // Not an int, so that a constant of another family does not compile as a factor.
+    BlendFactor factor;
     D3DBLEND blend;
 };
+
+constexpr int keyOf(const BlendEntry& entry)
+{
+    return entry.factor;
+}
+
+constexpr int keyOf(D3DX_SURFACEFORMAT format)
+{
+    return format;
+}
+
+// Compares every pair of rows; meant for static_assert, where the tables are short.
+template <typename Row, size_t N> constexpr bool keysAreUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (keyOf(rows[i]) == keyOf(rows[j]))
+                return false;
+    return true;
+}
 
 // Factors not in this table map to D3DBLEND_ZERO in blendFor.
 constexpr BlendEntry blendTable[] = {
@@ -29,15 +53,45 @@
     {BlendDestinationColour, D3DBLEND_DESTCOLOR},
     {BlendOneMinusDestinationColour, D3DBLEND_INVDESTCOLOR},
 };
+static_assert(keysAreUnique(blendTable), "blendTable lists a factor twice");
 
 constexpr int smallestBelievedTextureSize = 32;
 constexpr int fallbackTextureSize = 256;
+static_assert(fallbackTextureSize >= smallestBelievedTextureSize,
+              "fallbackTextureSize is itself too small to be believed");
 
 constexpr D3DX_SURFACEFORMAT colourFormats[] = {D3DX_SF_R8G8B8, D3DX_SF_R5G6B5, D3DX_SF_R5G5B5,
                                                 D3DX_SF_X4R4G4B4, D3DX_SF_R3G3B2};
 constexpr D3DX_SURFACEFORMAT greyFormats[] = {D3DX_SF_L8, D3DX_SF_R8G8B8, D3DX_SF_R5G6B5};
 constexpr D3DX_SURFACEFORMAT alphaFormats[] = {D3DX_SF_A8R8G8B8, D3DX_SF_A4R4G4B4,
                                                D3DX_SF_A1R5G5B5};
+
+// A list is usable when it names no format twice and never D3DX_SF_UNKNOWN.
+template <size_t N> constexpr bool isUsableList(const D3DX_SURFACEFORMAT (&formats)[N])
+{
+    for (const D3DX_SURFACEFORMAT format : formats)
+        if (format == D3DX_SF_UNKNOWN)
+            return false;
+    return keysAreUnique(formats);
+}
+
+constexpr bool hasAlpha(D3DX_SURFACEFORMAT format)
+{
+    return format == D3DX_SF_A8R8G8B8 || format == D3DX_SF_A4R4G4B4 || format == D3DX_SF_A1R5G5B5;
+}
+
+template <size_t N> constexpr bool allHaveAlpha(const D3DX_SURFACEFORMAT (&formats)[N])
+{
+    for (const D3DX_SURFACEFORMAT format : formats)
+        if (!hasAlpha(format))
+            return false;
+    return true;
+}
+
+static_assert(isUsableList(colourFormats), "colourFormats has a repeated or unknown format");
+static_assert(isUsableList(greyFormats), "greyFormats has a repeated or unknown format");
+static_assert(isUsableList(alphaFormats), "alphaFormats has a repeated or unknown format");
+static_assert(allHaveAlpha(alphaFormats), "alphaFormats has a format without alpha");
 
 // Out-of-range colours saturate, as they do on every other device.
 DWORD channel(float value)
